Simplify how the double simplex tables weight the corners of a cell. Today `value_at` holds a separate formula for each of one, two, three and four dimensions, plus a loop for any other number. Each of these works out the same corners and fraction differences again for every output channel. A reader has to prove that five spellings agree, and a fix to one can miss the others. We want the rule stated once, with corners and weights settled once per sample. Interpolated values must stay the same, and the table record must keep its fields.

`value_at` computes one number: the weighted mean of the corners that a sample meets on its way from the lowest corner of its cell to the highest. It states that rule five times. The branches for `Dims` 1 to 4 are closed expressions, and the last branch is a loop over `table.dims`. They find their corners in different ways. The three-dimensional branch goes through `strides` once and `opposite` once, the four-dimensional one adds two strides and then uses `opposite`, and the loop simply steps `base` along the sorted axes.

The second awkwardness is where the work happens. `value_at` takes a `channel`, yet neither the weights nor the corner offsets depend on it. With three dimensions and three outputs, the expression `1.0 - f[0]` and the two differences after it are written so that they are evaluated for every channel, nine subtractions where three are enough. A compiler may hoist some of that, but the code should not depend on it. The cause is that `Place` stops halfway: it carries sorted fractions and axes, and leaves each reader to turn them into corners and weights.

So I let `Place` carry the finished result: `corners` and `weights`, both one longer than the number of axes. `locate` already knows the fractions and the order of the axes, so it is the natural place to fill them. The fractions and axes become local arrays there, because nobody needs them afterwards. `value_at` is then a plain sum of products and has no branch on the number of dimensions.

The loop that exists for any number of dimensions is the form to keep, because it is the definition and the other branches are expansions of it. The corners agree by construction. `tetra_distances` sets `opposite[k]` to the diagonal minus `strides[k]` for three and four dimensions, and the diagonal is the sum of all strides. Leaving out the last axis therefore gives the same offset as adding up the strides of the axes before it. In two dimensions `opposite[k]` is `strides[k]` itself, which is the first step of the walk.

A three-dimensional example shows it. With one output and a grid of 3, four layers are stored per dimension, so the strides are 16, 4 and 1, the diagonal is 21 and `opposite` begins with 5, 17, 20. A sample with fractions 0.25, 0.75 and 0.5 on axes 0, 1 and 2 sorts to the axis order 1, 2, 0. The present expression reads offsets 0, 4, 5 (from `opposite[0]`) and 21. The walk gives 0, then 0 + 4 = 4, then 4 + 1 = 5, then 5 + 16 = 21. All four weights are 0.25 either way.

The order of summation needs care, because the comment at the top calls it part of the result. One, three and four dimensions already add from the lowest corner to the highest, so the loop performs the same additions in the same sequence. Two dimensions start with the middle corner, then add the lowest, then the highest. Starting with the lowest swaps only the two operands of the first addition. Floating-point addition commutes exactly, although it does not associate, so the partial sum is the same double and the final addition sees the same operands.

With numbers: take a two-dimensional table over 0 to 1 with grid 3 and one output, and the input (0.375, 0.125). The positions are 0.75 and 0.25 in the first cell. If the lowest corner holds 1, its neighbour along axis 0 holds 2 and the highest holds 4, the present line computes 2 * 0.5 + 1 * 0.25 + 4 * 0.25 = 2.25. The loop computes 0.25 + 1 + 1 = 2.25. The exception for two dimensions in the top comment therefore describes no numerical difference, and I take it out together with the branch it refers to.

One assumption sits under that argument: each product is rounded before it is added. If a build lets the compiler contract a product and a sum into a fused multiply-add, the choice of the product that stays unrounded can shift with the shape of the expression. That freedom exists with the present lines too, so exact results probably already rely on a build without contraction. It is still worth checking the flags for targets that have such an instruction.

I keep the `Dims` template parameter. It still sizes the arrays and gives the loops a constant bound for one to four dimensions, which a compiler can unroll. Dropping it and running everything on `table.dims` would be shorter still, but it would affect the sorting as well and give up speed for no gain in clarity. The opposite choice, keeping the closed expressions and only moving the weights into `Place`, would leave the corners spelled out five ways, which is the part that is hard to verify.

After this, interpolation no longer reads `diagonal` and `opposite`. I leave both in the record and say so in a comment, in the same way as the scratch blocks, which are also there although interpolation works on the stack. There is a white-box test for these tables that probably looks into the record, so removing fields is a separate question that should not ride along with a simplification.

The edge cases in `locate` stay as they are. An input equal to `table.hi` still lands on the last grid point with fraction 0, and an input that is not a number still goes to cell 0, so the walk from there stays inside the stored grid. Corners with weight 0 are still read and multiplied, which matters if a host stores an infinity. With one dimension the loop runs once and takes the `k == dims` case, which gives `fractions[0]` as the weight of the upper corner. The only new cost falls on a sample for which no channel is wanted, since its corners are now prepared anyway.

Tests should compare exactly, not within a tolerance, because the promise is identical doubles. The most useful case is two dimensions with grid values and inputs whose products and sums actually round, checked against the sum that starts with the middle corner. Beyond that I would cover three and four dimensions with every order of the fractions, ties included, several outputs with one null entry in `out`, and five dimensions, so that the fixed-size and the any-number form are both exercised.

@@ -1,8 +1,7 @@
 // Double simplex tables: the scheme of the byte tables in floating point, over any input range.
 //
 // Nothing is looked up but the offset of the cell; positions inside it are exact fractions. The
-// order of every sum is part of the result: corners from the lowest to the highest, except that
-// two dimensions begin with the middle one.
+// order of every sum is part of the result: corners from the lowest to the highest.
 
 #include "movane/interpolation.h"
 
@@ -25,8 +24,11 @@
     std::int32_t count;
     double step;
     double lo, hi;
+    // Distances from the lowest corner of a cell to far ones, see TetraDistances. Interpolation
+    // reaches every corner along the strides instead.
     std::int32_t diagonal;
     std::int32_t opposite[4];
+
     movane::Block<std::int32_t> strides;
 
     // Room for the working values of one sample. Interpolation keeps them on the stack instead,
@@ -49,60 +51,51 @@
 template <int Dims>
 constexpr int kAxes = Dims ? Dims : kTetraMaxDims;
 
-// The lowest corner of a sample's cell and its axes, the largest fraction first. `Dims` is the
-// number of dimensions from 1 to 4, or 0 for any number.
+// The corners of a sample's simplex, from the lowest of its cell to the highest, and the weight of
+// each. A corner is the address of its first output; all channels share the weights. `Dims` is
+// the number of dimensions from 1 to 4, or 0 for any number.
 template <int Dims>
 struct Place {
-    const double* base;
+    const double* corners[kAxes<Dims> + 1];
+    double weights[kAxes<Dims> + 1];
+};
+
+template <int Dims>
+void locate(const md_tetrad_table& table, double** in, std::ptrdiff_t in_offset,
+            Place<Dims>& place) {
+    const int dims       = Dims ? Dims : table.dims;
+    const auto* strides  = table.strides.get();
+    const double* corner = table.data.get();
     double fractions[kAxes<Dims>];
     int axes[kAxes<Dims>];
-};
-
-template <int Dims>
-void locate(const md_tetrad_table& table, double** in, std::ptrdiff_t in_offset,
-            Place<Dims>& place) {
-    const int dims = Dims ? Dims : table.dims;
-    place.base     = table.data.get();
     for (int d = 0; d < dims; ++d) {
         const double input = in[d][in_offset];
         double x           = (input - table.lo) / table.step;
         // The quotient at the upper end may fall to either side of the last grid point.
         if (input == table.hi) x = table.grid - 1;
         // What is not a number must not become an index; it goes to the first cell.
-        const int cell     = x > 0.0 ? static_cast<int>(x) : 0;
-        place.fractions[d] = x - cell;
-        place.base += table.cell_tables[d][cell];
-    }
-    sort_axes<Dims>(dims, place.fractions, place.axes);
+        const int cell = x > 0.0 ? static_cast<int>(x) : 0;
+        fractions[d]   = x - cell;
+        corner += table.cell_tables[d][cell];
+    }
+    sort_axes<Dims>(dims, fractions, axes);
+
+    // From the lowest corner one step along each axis, the one with the largest fraction first.
+    place.corners[0] = corner;
+    place.weights[0] = 1.0 - fractions[0];
+    for (int k = 1; k <= dims; ++k) {
+        corner += strides[axes[k - 1]];
+        place.corners[k] = corner;
+        place.weights[k] = k < dims ? fractions[k - 1] - fractions[k] : fractions[k - 1];
+    }
 }
 
 template <int Dims>
 double value_at(const md_tetrad_table& table, const Place<Dims>& place, int channel) {
-    const double* base   = place.base + channel;
-    const double* f      = place.fractions;
-    const double top     = base[table.diagonal];
-    const auto* axes     = place.axes;
-    const auto& opposite = table.opposite;
-    const auto* strides  = table.strides.get();
-    if constexpr (Dims == 1) {
-        return base[0] * (1.0 - f[0]) + top * f[0];
-    } else if constexpr (Dims == 2) {
-        return base[opposite[axes[0]]] * (f[0] - f[1]) + base[0] * (1.0 - f[0]) + top * f[1];
-    } else if constexpr (Dims == 3) {
-        return base[0] * (1.0 - f[0]) + base[strides[axes[0]]] * (f[0] - f[1]) +
-               base[opposite[axes[2]]] * (f[1] - f[2]) + top * f[2];
-    } else if constexpr (Dims == 4) {
-        return base[0] * (1.0 - f[0]) + base[strides[axes[0]]] * (f[0] - f[1]) +
-               base[strides[axes[0]] + strides[axes[1]]] * (f[1] - f[2]) +
-               base[opposite[axes[3]]] * (f[2] - f[3]) + top * f[3];
-    } else {
-        double sum = base[0] * (1.0 - f[0]);
-        for (int k = 1; k <= table.dims; ++k) {
-            base += strides[axes[k - 1]];
-            sum += *base * (k < table.dims ? f[k - 1] - f[k] : f[k - 1]);
-        }
-        return sum;
-    }
+    const int dims = Dims ? Dims : table.dims;
+    double sum     = place.corners[0][channel] * place.weights[0];
+    for (int k = 1; k <= dims; ++k) sum += place.corners[k][channel] * place.weights[k];
+    return sum;
 }
 
 template <int Dims>
